After an open, a sensor reader that finds no frame waits for the first one. That wait begins afresh with every reading. If the box is logged on but streams nothing, each reading blocks for the full wait again, so a program that polls several inputs crawls. The readers should share one wait per open: once it is used up, later readings return at once with the zeros they get today after waiting. A new open, a port found closed, or a fresh logon must give the readers their wait back. A first frame arriving during the wait should end it promptly.

AwaitFirstFrame exists because a ring without a frame holds zeros, and zeros read as a closed switch and a full light. So a reader that finds hasFrame false waits while the port is open. The limit is sensible for one reading: the longest logon plus kFirstFrameWait, or kFirstFrameWait alone once the logon has been seen.

The trouble is where that limit lives. Both start and loggedOnAt are local variables of the function, so nothing survives the return. When a reader gives up, the next one knows nothing about it and starts its own clock. As long as hasFrame stays false and the port stays open, every reading pays the whole price.

Take a box that is logged on and sends no frame, and a program that reads three inputs in turn. The first call sets loggedOnAt on its first round and then waits in slices of kFrameWaitMilliseconds, which is 19. It tests the limit at about 0, 19, 38, 57, 76, 95 and 114 ms, and the last of these is past 100, so it returns after roughly 114 ms. Today the second and third calls do exactly the same, which makes about 342 ms for three zeros. With a shared wait the first call still takes about 114 ms, while the other two find the limit already passed and return at once.

Before the logon the numbers are larger. kLongestLogonMilliseconds is three attempts of 1000 ms, so a reader that never sees the logon gives up after about 3100 ms. Suppose one reader starts at 0 and another at 2000 ms, and no logon comes. Now the second one holds out until about 5100 ms, although the logon it hopes for was due by 3000. With one wait per open, both stop at about 3100 ms.

I therefore move the two time points out of the function into a small class, FirstFrameAllowance, which the whole process shares. GoesOn starts the allowance for the first reader that needs it, notes the logon when it is first seen, and says whether to wait on. Restart forgets both time points. The limits themselves do not change: kLogonWait is the same sum the function computes today, given a name.

A simpler idea is a single flag that says a reader has given up. It fails when the readers give up before the logon and the logon then succeeds late: the first frame is about to arrive, and a reader should wait a few frame times for it instead of reporting zeros. Two time points cover that case without extra states. If the logon is first seen at 5000 ms, the limit becomes 5100 ms, even though the logon stage ran out at 3100 ms.

The reverse case needs care too. In the present code loggedOnAt, once set, stays set for the rest of that call. In shared state it would outlive the logon it belongs to, and a stale value would leave the readers of the next logon with no wait at all. So GoesOn resets loggedOnAt_ whenever the link is not logged on, and the limit falls back to the one counted from startedAt_. A new logon then gets its own kFirstFrameWait.

ResetSampleRing is the natural place to hand out a new allowance, because it already clears the readings that belong to the previous open. The order matters there. If hasFrame fell first, a reader could see it false while the allowance of the old open was still spent, and would return zeros without waiting. I call Restart before hasFrame is stored as false; a reader that arrives between the two still sees the old hasFrame.

A reader that finds the port closed also calls Restart. The link box code calls ResetSampleRing, probably on every path that opens the port, but whether a reconnect after a lost link goes through it still has to be checked. Restarting on a closed port costs nothing noticeable and covers a reconnect whenever a reader looked in the meantime. The worst race is a late Restart that lands just after a new open, and it only makes the readers wait a little longer.

Several threads can read at once, so the two optional time points need protection. An atomic for each would leave the choice between the two limits open to a half-updated pair, so I use a std::mutex held for a few assignments and one comparison. Readers reach it only while hasFrame is false, since AwaitFirstFrame still returns at the top once a frame has been decoded. Normal polling of a working box never touches the lock.

While the loop is being rewritten, its sleep deserves attention as well. It tests hasFrame and then calls frameEvent.Wait, which takes the generation only at that point. A first frame decoded between the test and the call therefore goes unnoticed until the next pulse or until 19 ms pass. PulseEvent offers the remedy: take Generation() before the tests and pass it to WaitAfter. This assumes that the decoder sets hasFrame before it pulses the event, which is probably so, since the event is described as pulsed after each decoded frame.

What the readers return does not change, only how soon. With the port open and no frame, RawReading still goes on to the slot, and after an open's reset that slot holds 0. Such a zero can now come back immediately instead of after a pause, so I extend the comment on RawReading to say so. Of the converting readers, the light one still turns it into a full light, as it does now after its wait. Giving them a distinct no-reading result would change what callers get, and that is a separate decision.

The allowance object is allocated once and never destroyed, for the same reason TheSampleRing gives for the ring: a thread may still be inside a reader while the process exits. One effect should be accepted knowingly. If the logon takes longer than kLogonWait because its writes are slow, a reader that arrives after that limit gets zeros at once, where today it would begin another wait of its own. As soon as the logon is seen, the next reader waits again for the first frame.

A test should reset the ring, mark the port open and the link logged on, and call a reader twice without a frame. The first call should take at least 100 ms and the second only a small fraction of that. Calling ResetSampleRing, and separately reading once with the port closed, should each bring the full wait back. Another case should let the allowance run out before the logon, then set loggedOn and check that the next reader waits again. A last one should store hasFrame and pulse frameEvent from a second thread and check that the waiting reader returns soon after.

@@ -1,6 +1,7 @@
 #include "box/SampleRing.h"
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 #include "box/LinkState.h"
@@ -16,6 +17,53 @@
 // A few frame times: the box's first frame follows its reply to the logon
 // by one.
 constexpr std::chrono::milliseconds kFirstFrameWait{100};
+// The longest the readers wait while no logon is seen.
+constexpr std::chrono::milliseconds kLogonWait =
+    std::chrono::milliseconds(kLongestLogonMilliseconds) + kFirstFrameWait;
+
+// How long the readers may still wait for the first frame. The allowance
+// is the open's, not each reader's: it starts with the first reader that
+// needs it, and a later one waits only for what is left of it. Otherwise
+// a box that streams nothing would hold up every single reading.
+class FirstFrameAllowance {
+  public:
+    // Whether a reader that has no frame yet should wait on.
+    bool GoesOn(bool loggedOn) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const Clock::time_point now = Clock::now();
+        if (!startedAt_) startedAt_ = now;
+        // A logon that was lost again says nothing about the next one,
+        // whose first frame is worth its own wait.
+        if (!loggedOn)
+            loggedOnAt_.reset();
+        else if (!loggedOnAt_)
+            loggedOnAt_ = now;
+        return now < (loggedOnAt_ ? *loggedOnAt_ + kFirstFrameWait : *startedAt_ + kLogonWait);
+    }
+
+    // Gives the next reader the whole allowance again.
+    void Restart() {
+        std::lock_guard<std::mutex> guard(lock_);
+        startedAt_.reset();
+        loggedOnAt_.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock_;
+    // When the first reader began to wait.
+    std::optional<Clock::time_point> startedAt_;
+    // When a waiting reader first saw the present logon.
+    std::optional<Clock::time_point> loggedOnAt_;
+};
+
+FirstFrameAllowance& TheFirstFrameAllowance() {
+    // Never destroyed, like the ring: a reader may still wait while the
+    // process exits.
+    static FirstFrameAllowance* allowance = new FirstFrameAllowance;
+    return *allowance;
+}
 
 bool PortOpen() {
     return Link().portOpen.load();
@@ -23,22 +71,25 @@
 
 // Zeros from a ring no frame has reached yet would read as a closed
 // switch and a full light: the reader waits for the first frame instead,
-// while the port is open, and no longer than the logon and a few frames
-// after it.
+// while the port is open, and no longer than the allowance that all
+// readers share: the logon and a few frames after it.
 void AwaitFirstFrame() {
-    using Clock = std::chrono::steady_clock;
     const SampleRing& ring = TheSampleRing();
     if (ring.hasFrame.load(std::memory_order_acquire)) return;
     LinkState& link = Link();
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point giveUp =
-        start + std::chrono::milliseconds(kLongestLogonMilliseconds) + kFirstFrameWait;
-    std::optional<Clock::time_point> loggedOnAt;
-    while (link.portOpen.load() && !ring.hasFrame.load(std::memory_order_acquire)) {
-        const Clock::time_point now = Clock::now();
-        if (link.loggedOn.load() && !loggedOnAt) loggedOnAt = now;
-        if (now >= (loggedOnAt ? *loggedOnAt + kFirstFrameWait : giveUp)) return;
-        link.frameEvent.Wait(kFrameWaitMilliseconds);
+    FirstFrameAllowance& allowance = TheFirstFrameAllowance();
+    for (;;) {
+        // Taken before the tests, so that a frame decoded between them and
+        // the wait ends the wait at once.
+        const uint64_t seen = link.frameEvent.Generation();
+        if (!link.portOpen.load()) {
+            // Whatever opens the port next deserves a whole wait.
+            allowance.Restart();
+            return;
+        }
+        if (ring.hasFrame.load(std::memory_order_acquire)) return;
+        if (!allowance.GoesOn(link.loggedOn.load())) return;
+        link.frameEvent.WaitAfter(seen, kFrameWaitMilliseconds);
     }
 }
 
@@ -47,7 +98,8 @@
 }
 
 // The raw reading the converting readers start from: 0 when the port is
-// closed.
+// closed. An open port without a frame gives the 0 of the reset ring, at
+// once when the allowance for the first frame is already used up.
 int32_t RawReading(int input, uint32_t time) {
     AwaitFirstFrame();
     if (!PortOpen()) return 0;
@@ -76,6 +128,9 @@
     }
     ring.filled.store(0, std::memory_order_release);
     ring.writeIndex.store(1, std::memory_order_release);
+    // Before the flag falls: a reader that finds no frame must not meet the
+    // used-up allowance of the open before.
+    TheFirstFrameAllowance().Restart();
     ring.hasFrame.store(false, std::memory_order_release);
 }
 
